Tapping a cell on the play board drops the next animal into that cell's column, but the only feedback on the cells is the brief pressed shade on the one tapped cell. Nothing shows that the choice is a column, or where in it there is still room. When a tap arrives while the board is ready for a drop, the free cells of that column should light up briefly, for about as long as the pressed shade. Taps that serve an armed item, arrive while animals are moving or hit a full column should light nothing. What a tap does must stay the same.

The tap handler of a board position does one thing today: it resolves the handle to its `BaseCell` and calls `OnClick`. The visible answer on the position comes from the `Button`, which darkens its own area for `Button::PressedSeconds`, that is 0.15 seconds. The `Image` called `face` gets `UiTheme::Cell` as its tint in the template, and nothing in the handler touches it again. So a tap marks one cell, although the drop rule takes a column: `ClsPlay::NextCellDownClick` has a column as its only parameter.

That mismatch matters most to somebody new to the game. A tap on a low cell looks like a request to put the animal exactly there, while the animal falls to wherever the column has room. If the free cells of the column light up together, the board states the rule at the moment it applies.

The template is the right place for this. It already owns the look of a position, and it builds the tap handler, so it knows both the face to tint and the moment to do it. `BaseCell` carries model data and the entry of the tap. I don't want colours in there, because the rules also run on boards without a screen.

I considered a strip behind each column, built together with the board panel. The cells are 186 wide on a spacing of 200, so such a strip would show only in the narrow gaps, and it would be one more object to keep aligned with the grid. Tinting the faces that already exist is easier to see and adds no object to the tree.

Each position therefore gets a small component, `CellLight`, that holds a handle to its face and can flash it. The flash is a `Sequence`: it sets the tint to `CellLit`, waits `Button::PressedSeconds` and ends. Reusing the button's constant means that the shade on the tapped cell and the light on the column belong to one answer of 0.15 seconds, and a later change of that constant moves both.

The way back to the resting tint needs more care than the way in. A `Sequence` ends without further steps when its object is hidden or destroyed, or when it is stopped by name, so a plain assignment after the wait could be skipped and leave a cell lit for good. A `Sequence`'s locals are destroyed in all of these cases, so I put the restoration into the destructor of a local guard, `RestTint`. The guard reaches the face through `TryGet`, which makes it harmless when the object is already gone.

The guard writes `UiTheme::Cell` rather than the tint it found on entry. Remembering the earlier value looks more general, but it would depend on the old guard having finished before a second flash reads the tint. With the fixed colour, the worst outcome of an unlucky order is a light that ends a little early, never one that sticks.

`LightFreePositions` decides whether to light at all. It requires a live `ClsPlay`, `PlayState_` equal to `IsPlay`, and `IsPlayMoving` false. The `Bonus1` to `Bonus4` states mean that an item is armed, and a tap then probably picks an animal instead of dropping one, so a column light would mislead. The same goes for a tap while a turn is still being resolved.

Within the column it lights only positions whose `BaseCellstate_` is `EMPTY`. That shows the player the room that is left, and it also settles the full column without a separate test, since no entry qualifies. `ClsPlay` does declare `FindEmptyBaseCellCol`, but I would have to check whether it has side effects, and I need the individual positions anyway.

The order inside the handler matters. The light has to come before `OnClick`, because a drop starts eagerly and has probably changed both the play state and the column by the time `OnClick` returns. Lighting first describes the board as the player saw it when tapping. Since the lookups go through `TryGet` and the column is checked against the size of `BaseCellScript`, a position without a controller skips the light and still reaches `OnClick`.

Take column 2 with animals in rows 0 and 1 and rows 2 to 6 empty, and a tap on row 4 while the board is in `IsPlay`. Under the present lines, row 4 is shaded for 0.15 seconds and all seven faces keep `UiTheme::Cell`. Under the new lines, the faces of rows 2 to 6 take `CellLit`, with the shade drawn over row 4 as before because the `Button` still comes after the `Image`, and after 0.15 seconds they are back at `UiTheme::Cell`. Rows 0 and 1 do not change.

Now take the same column with `PlayState_` at `Bonus2`. The present lines call `OnClick` and leave the faces alone. The new lines do exactly the same, because `LightFreePositions` returns at its first check. If all seven positions hold an animal in `IsPlay`, the loop runs through them, finds none `EMPTY`, and again only `OnClick` has an effect.

Two quick taps can meet a light that is still on. `Flash` stops the named `Sequence` before it starts a new one, so one light runs per cell and its 0.15 seconds count from the latest tap. Cells in another column have their own component and are not disturbed.

A test should build the play scene, tap a position of a partly filled column, and check that the empty positions carry a different tint at once and `UiTheme::Cell` again after 0.15 seconds, while the occupied ones never change. Further cases are an armed item, a running move, a full column, and hiding the board while a light is on, which must leave the resting tint behind. One more check should confirm that the drop lands where it does today, since the light must not influence the rules.

@@ -4,7 +4,8 @@
  * components, board area, board controller, then PlayScreenLayout, which looks up several of the
  * earlier objects by name and therefore has to come last. The position and piece builders are not
  * called here but handed to ClsPlay together with the board panel. The link from a tapped cell
- * back to its component is a handle, looked up at the moment of the tap.
+ * back to its component is a handle, looked up at the moment of the tap. A tap made while the
+ * board is ready for a drop also lights the free positions of the tapped column for a moment.
  */
 #include "screens/PlayScene.h"
 
@@ -15,8 +16,11 @@
 #include "items/ClsItemPopupMgr.h"
 #include "items/ClsItemText.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Panel.h"
+#include "platform/Sequence.h"
 #include "screens/PlayScreenLayout.h"
 #include "screens/UiKit.h"
 #include "state/ClsGameCom.h"
@@ -24,9 +28,14 @@
 #include "state/LogMgr.h"
 #include "state/SceneNames.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr Color BoardEdge = Color::Rgb(0x6B5038);
+// The face of a free position while its column answers a tap; at rest it is UiTheme::Cell.
+constexpr Color CellLit = Color::Rgb(0xFFF1C9);
 constexpr Color NextGlow = Color::Rgb(0xFFF8E7, 200);
 constexpr Color RingColor = Color::Rgb(0xFFE066, 230);
 constexpr Color DiscColor = Color::Rgb(0xFFFFFF, 90);
@@ -77,6 +86,68 @@
     play.ActCellSPosTemplate = PlayScene::PieceTemplate;
 }
 
+// Lights the face of one board position for a moment. It lives beside the face on the position's
+// object and only changes the tint; the rules never read it.
+class CellLight : public Component {
+public:
+    Handle<Image> Face;
+
+    // Turns the light on; one that is still on starts again from its beginning.
+    void Flash() {
+        StopSequence(SequenceName);
+        StartSequence(IELight(), SequenceName);
+    }
+
+private:
+    static constexpr const char* SequenceName = "IECellLight";
+
+    // Gives the face its resting tint back when the Sequence ends, also when it is ended during
+    // its wait because the board is hidden or the light is started again.
+    class RestTint {
+    public:
+        explicit RestTint(Handle<Image> face) : face_(std::move(face)) {}
+        RestTint(const RestTint&) = delete;
+        RestTint& operator=(const RestTint&) = delete;
+        ~RestTint() {
+            if (auto* face = face_.TryGet()) {
+                face->tint = UiTheme::Cell;
+            }
+        }
+
+    private:
+        Handle<Image> face_;
+    };
+
+    // As long as the pressed shade of the tapped cell, so that both read as one answer.
+    Sequence IELight() {
+        const RestTint rest(Face);
+        Face->tint = CellLit;
+        co_await WaitSeconds(Button::PressedSeconds);
+    }
+};
+
+// Shows where the next animal can go in the tapped column by lighting its free positions. A tap
+// for an armed item or during a move lights nothing, and neither does one on a full column.
+void LightFreePositions(const BaseCell& tapped) {
+    auto* play = ClsPlay::instance.TryGet();
+    if (play == nullptr || play->PlayState_ != ClsPlay::PlayState::IsPlay || play->IsPlayMoving) {
+        return;
+    }
+    const auto col = static_cast<std::size_t>(tapped.BaseCellcol_);
+    if (col >= play->BaseCellScript.size()) {
+        return;
+    }
+    for (const Handle<BaseCell>& entry : play->BaseCellScript[col]) {
+        auto* position = entry.TryGet();
+        if (position == nullptr || position->BaseCellstate_ != BaseCell::CellState::EMPTY) {
+            continue;
+        }
+        if (auto* light = position->Owner().GetComponent<CellLight>()) {
+            light->Flash();
+        }
+    }
+}
+
 } // namespace
 
 void PlayScene::Build(SceneObject& root) {
@@ -93,6 +164,7 @@
     face.size = CellSize;
     face.tint = UiTheme::Cell;
     face.cornerRadius = 30;
+    object.AddComponent<CellLight>().Face = face.Self<Image>();
     BaseCell& cell = object.AddComponent<BaseCell>();
     Button& tap = object.AddComponent<Button>();
     // The tap area matches the 200 spacing of the board, not the 186 wide face, so the 14 wide
@@ -101,6 +173,9 @@
     tap.pressedCornerRadius = 36;
     tap.onClick = [target = cell.Self<BaseCell>()] {
         if (auto* position = target.TryGet()) {
+            // Before OnClick, which may start the drop at once: the light shows the column as it
+            // stood when the player tapped it.
+            LightFreePositions(*position);
             position->OnClick();
         }
     };
